The summary template filler decides what is a line, what is a tag and what is plain text inside one character loop that carries three pieces of shared state. It also rebuilds tag contents and cell numbers one character at a time in temporary strings. The line and tag rules are therefore hard to check against the documented template format. Restructure it so that cutting the template into lines is separate from filling the tags within a line, and template text is read in place rather than recopied piecemeal. The resulting summary text must stay exactly the same for any template.

The body of `fillSummaryTemplate` is a single pass over the decoded text, with `tag`, `inTag` and `lineOpen` declared outside the loop and a lambda `endLine` that appends CR LF and resets both flags. Each character goes through a chain of tests that handles line ends first, then tag opening, tag closing, tag content and plain text. The result is correct, but no single place states a rule such as "an open tag is dropped at the end of its line". That rule only follows from `endLine` clearing `inTag` while the characters gathered in `tag` are never written.

The same piecemeal copying continues below the loop. The tag content grows by `tag += c`, `cellOf` splits it into a `QStringList` of separate strings, and `leadingNumber` then copies the sign, digits and point of a field into yet another `QString`, only to call `toDouble` on it. At every step the characters wanted are already a contiguous stretch of the decoded text, so none of these intermediate strings is needed.

I want the code to have the shape of the format. A template is a sequence of lines, and a line is text with tags in it. So `fillSummaryTemplate` should only find line ends, and a helper, `appendLine`, should handle one line without its line end. With that split, no tag state can pass from one line to the next, because the helper never sees the next line. The flags disappear because there is nothing left for them to record.

For the pieces I use `QStringView`. The decoded `text` is a local `const QString` that outlives every view taken from it, so the views are safe as long as none is stored or returned. `cellOf` still returns a `QString` by value, which means nothing that refers to the template leaves the function. `QStringView::split` gives a `QList<QStringView>`, and `value` on it still returns an empty element for a missing field, so the field handling in `cellOf` keeps its form.

I considered a regular expression for the tags, but I decided against it. The number rule stops at the first character that does not fit and ignores the rest, and an open tag swallows the remainder of its line. Both are easy to state with `indexOf` and awkward in a pattern. I also considered keeping the state machine and merely moving it into a small class, but that would keep the flags and give them a longer life. Plain searches for `<`, `>` and CR say the same with less.

In `leadingNumber` I remember where the number begins, after the blanks, and let the existing loop move `i` forward. When the loop stops, the view from `start` to `i` holds the same characters that `number` used to collect: an optional sign, digits and at most one point. The digit test still guards the conversion, so a field such as `-` or `.` still reads as 0, and the comment about numbers past the range of a double remains true because the same text is converted.

Take the template `0-60 <a,1,2>` followed by CR LF and then `end`, with a time grid whose cell in row 1, column 2 reads 5.87. Today the loop copies `0-60 `, collects `a,1,2` in `tag`, replaces it with 5.87 at the `>`, ends the line at the CR, and closes `end` after the loop because `lineOpen` is set. In the new form the first CR cuts off the line `0-60 <a,1,2>`, `appendLine` writes `0-60 ` and 5.87, and the remaining `end` is handled as a last line. Both give `0-60 5.87`, CR LF, `end`, CR LF.

A less friendly input is `x<a,1`, a lone CR, then `<b`. Today `x` is copied, the tag is dropped at the CR, and the second line writes nothing of its own but still sets `lineOpen`, so the output is `x`, CR LF, CR LF. In the new form `appendLine` writes `x`, finds no `>` and stops, then adds CR LF. The rest is `<b`, which is not empty, so it is passed on as a line and produces only CR LF. The outcome is identical.

The end of the text needs care. A template that ends in a line end must not gain an extra empty line, and an empty template must give an empty summary. Looping while the rest is not empty covers both, since after a final CR LF the rest is empty and the loop stops. A last line without a line end still gets one, which is what the `lineOpen` check does today. An empty line in the middle, such as two CRs in a row, reaches `appendLine` as an empty view and gives a bare CR LF.

Some smaller rules must survive as well. A lone LF is ordinary text, and only an LF directly after a CR is skipped, which `startsWith` on the rest expresses. A second `<` inside a tag belongs to the tag's content, so I search for `>` from just after the first `<` and do not look for a nested opening. A `>` outside a tag is text, and it is copied because the search for `<` comes first and everything before it goes out unchanged. An empty tag `<>` still means row 0, column 0 of the distance grid.

Nothing changes for callers. `fillSummaryTemplate` keeps its signature and its results, and `PerformanceTable.cpp`, which fills `UserSummary` through `GenerateSummaryText`, gets the same text as before. The `QStringList` include gives way to `QList` and `QStringView`, which are now the types used here. The extra buffer in `reserve` can stay, since cells may still be longer than the tags they replace.

The tests should pin down the points where the two structures could differ: CR LF against a lone CR, a lone LF, a last line with and without a line end, an empty template, a tag open at the end of a line followed by a line with a good tag, `<` inside a tag and `>` outside one. For the numbers, a signed value, a fraction, a second point, a field without digits and a missing field are worth a case each. Some of these probably have cases already, and they should pass without modification.

@@ -6,7 +6,8 @@
 #include "core/TableGrid.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 #include <cmath>
 
 namespace results {
@@ -17,24 +18,22 @@
 // sign, digits and a fraction; whatever follows is ignored. 0 when there is
 // no digit. Digits beyond a double's range read as infinity (past every
 // grid), not as 0.
-double leadingNumber(const QString &field)
+double leadingNumber(QStringView field)
 {
     qsizetype i = 0;
     const qsizetype n = field.size();
     while (i < n && (field[i] == QLatin1Char(' ') || field[i] == QLatin1Char('\t')))
         ++i;
-    QString number;
+    const qsizetype start = i;
     if (i < n && (field[i] == QLatin1Char('-') || field[i] == QLatin1Char('+')))
-        number += field[i++];
+        ++i;
     bool point = false, digit = false;
     for (; i < n; ++i) {
         const QChar c = field[i];
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             digit = true;
-            number += c;
         } else if (c == QLatin1Char('.') && !point) {
             point = true;
-            number += c;
         } else {
             break;
         }
@@ -42,18 +41,36 @@
     // With a digit the text is a number; the conversion fails only past a
     // double's range, where it still gives the infinity (or the zero) that
     // the number stands for.
-    return digit ? number.toDouble() : 0;
+    return digit ? field.mid(start, i - start).toDouble() : 0;
 }
 
-QString cellOf(const QString &content, const kv::TableGrid &timeGrid, const kv::TableGrid &distanceGrid)
+// The text of the cell that a tag's content (between "<" and ">") names.
+QString cellOf(QStringView content, const kv::TableGrid &timeGrid, const kv::TableGrid &distanceGrid)
 {
-    const QStringList fields = content.split(QLatin1Char(','));
+    const QList<QStringView> fields = content.split(QLatin1Char(','));
     const kv::TableGrid &grid = fields.value(0) == QLatin1String("a") ? timeGrid : distanceGrid;
     const double row = std::floor(leadingNumber(fields.value(1)));
     const double col = std::floor(leadingNumber(fields.value(2)));
     if (row < 0 || row >= grid.rows() || col < 0 || col >= grid.cols())
         return QStringLiteral("na");
     return grid.text(int32_t(row), int32_t(col));
+}
+
+// Appends one line of the template, given without its line end: the text
+// copied, every closed tag replaced by its cell, a tag still open dropped
+// with the rest of the line, and CR LF at the end.
+void appendLine(QString &out, QStringView line, const kv::TableGrid &timeGrid, const kv::TableGrid &distanceGrid)
+{
+    for (;;) {
+        const qsizetype tagStart = line.indexOf(QLatin1Char('<'));
+        out += tagStart < 0 ? line : line.left(tagStart);
+        const qsizetype tagEnd = tagStart < 0 ? -1 : line.indexOf(QLatin1Char('>'), tagStart + 1);
+        if (tagEnd < 0)
+            break;
+        out += cellOf(line.mid(tagStart + 1, tagEnd - tagStart - 1), timeGrid, distanceGrid);
+        line = line.mid(tagEnd + 1);
+    }
+    out += QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -64,39 +81,18 @@
     const QString text = cp1252::decode(bytes);
     QString out;
     out.reserve(text.size() + text.size() / 4);
-    QString tag;
-    bool inTag = false;
-    bool lineOpen = false; // characters since the last line end
-    const auto endLine = [&] {
-        out += QStringLiteral("\r\n");
-        inTag = false;
-        lineOpen = false;
-    };
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r')) {
-            if (i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            endLine();
-            continue;
-        }
-        lineOpen = true;
-        if (!inTag && c == QLatin1Char('<')) {
-            inTag = true;
-            tag.clear();
-        } else if (inTag && c == QLatin1Char('>')) {
-            out += cellOf(tag, timeGrid, distanceGrid);
-            inTag = false;
-        } else if (inTag) {
-            tag += c;
-        } else {
-            out += c;
-        }
+    // A CR ends a line, together with an LF right after it; the last line
+    // needs no line end of its own.
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const qsizetype cr = rest.indexOf(QLatin1Char('\r'));
+        appendLine(out, cr < 0 ? rest : rest.left(cr), timeGrid, distanceGrid);
+        if (cr < 0)
+            break;
+        rest = rest.mid(cr + 1);
+        if (rest.startsWith(QLatin1Char('\n')))
+            rest = rest.mid(1);
     }
-    // The last line needs no line end of its own.
-    if (lineOpen)
-        endLine();
     return out;
 }
 
